A group change on a frozen spectrum view does not end the freeze cleanly. A clear that was postponed during the freeze stays outstanding, so a later freeze and resume wipes a current spectrum for no reason. If the freeze button cannot be released, the view also stays frozen on the previous group's data. A group change should leave the view live and cleared in both cases, with the release error still reported.

While the view is frozen, `clearData` sets `pendingClear` and returns, and `onFreeze` runs that postponed clear when a "freeze" event arrives with `state` true. `onFreeze` is also where `pendingClear` is reset. `onGroupChange` leaves the frozen state by another route: it sets `frozen` to false and calls `clearData` directly. That clear does run, but `pendingClear` keeps its value, so the view still believes it owes a clear that has already happened.

Take a live view with two channels that is frozen when the exchange resets it, so `pendingClear` becomes true. The group then changes, `clearData` runs, and new records set the `hasData` flags to 1, 1. The user freezes the view and resumes it, with nothing asking for a clear in between. Under the present code `on` and `pendingClear` are both true in `onFreeze`, so the flags go back to 0, 0 and the display loses a valid spectrum until the next record. With the new code the group change's own clear sets `pendingClear` to false, the resume finds nothing outstanding, and the flags stay 1, 1.

The second fault is the order in `onGroupChange`. `QEL_TRY` returns as soon as `releaseFreezeSource` reports an error, before `frozen` is reset and before the clear. If the write to the button fails, the view stays frozen on the previous group's spectrum, although the group has already changed. I keep the error in a local variable, finish the state change, and return the error at the end. The caller still receives the same record, and a successful release still returns null. The release has to stay ahead of `frozen = false`, because writing to the button may run handlers that send a "freeze" event back to this view, and the group change must have the last word.

I could reset `pendingClear` in `onGroupChange` alone, next to `frozen`. I prefer to do it in `clearData`, after the check for `frozen`, because the flag means that a clear is still owed and any clear that really runs settles it. The container and the exchange's reset callback also call `clearData` directly, so the rule then holds whoever asks. It makes the separate reset in `onFreeze` redundant, and that branch shrinks to a single call. This is safe because `frozen` is already false at that point when `on` is true, so `clearData` does not postpone the clear again. Static views return before either assignment, so nothing changes for them.

A test should freeze a live view, call `clearData`, run `onGroupChange` and check that `frozen` and `pendingClear` are both false. It should then deliver a record, freeze and resume, and check that `hasData` flags survive. The ordinary case needs pinning too: a clear requested during a freeze still runs on resume when no group change comes between. For the failing release, a source whose `is-active` handler returns an error should leave the view unfrozen and cleared, with `onGroupChange` returning that error.

@@ -395,22 +395,21 @@
     freezeSourceName = source->getFullName();
     const bool on = params != nullptr && readAttrBool(findAttrValue(*params, "state"));
     // `frozen` is the opposite of `state`. A state of true resumes live data and runs any clear
-    // that was deferred while frozen.
+    // that was deferred while frozen; `clearData` itself resets `pendingClear`.
     frozen = !on;
-    if (on && pendingClear) {
-        pendingClear = false;
-        clearData();
-    }
+    if (on && pendingClear) clearData();
     return nullptr;
 }
 
 CErrorTrace* CSpectrum::onGroupChange() {
-    // A group change releases the source and unfreezes before clearing, so the clear isn't
-    // deferred.
-    QEL_TRY(releaseFreezeSource());
+    // The source is released first, so a "freeze" it may send back cannot leave the view frozen.
+    // A failed release is returned only after the view is live and cleared, because the spectrum
+    // shown belongs to the previous group either way.
+    CErrorTrace* error = releaseFreezeSource();
+    // Unfreezing comes before clearing, so the clear isn't deferred.
     frozen = false;
     clearData();
-    return nullptr;
+    return error;
 }
 
 // --- Channel data ---
@@ -432,12 +431,14 @@
 
 void CSpectrum::clearData() {
     // Static views are never cleared. While frozen, the clear waits in `pendingClear` until
-    // `onFreeze` resumes.
+    // `onFreeze` resumes or `onGroupChange` unfreezes the view.
     if (isStatic) return;
     if (frozen) {
         pendingClear = true;
         return;
     }
+    // A clear that runs settles any deferred one, so a later resume does not repeat it.
+    pendingClear = false;
     int32_t n = getChannelCount();
     // In group mode the count is the list length. Otherwise the current count stays.
     if (isGroupMode()) {
